VelApplyDarkPalette gives check boxes and radio buttons a light indicator only if they already exist when it is called. A box that joins the window later keeps the dark fill, so an unchecked one is hard to see. Boxes added afterwards should get the same indicator colours, including those inside a container added or moved in as a whole. It is fine if this happens on the next turn of the event loop. Separate windows opened later under the window should be left alone, and repeated calls for one window must stay harmless.

VelApplyDarkPalette sets the palette of the window and then walks window->findChildren<QWidget*>() once. Each QCheckBox or QRadioButton found there gets its own palette, with Base set to VEL_BEVEL_INNER_LIGHT and Text set to VEL_FACE. The comment above the function admits the limit: a check box added later misses the lighter indicator. The walk is a snapshot, and nothing looks at the window again.

The missing colours matter because a later box inherits the dark palette from its parent. Its Base is then the fill for edits, which the header describes as the face colour, 0x101010. The header also says check and radio boxes are made light so that an unchecked one shows. An empty near-black square on the 0x333333 dialog grey fails to do that, so the promise holds only for boxes that happen to be early.

The function is meant for windows whose parts the kit does not draw, and a file dialog is one of its users. The kit does not control when such a window builds its widgets. Asking callers to call again after each addition would push the problem onto code that often does not know an addition has happened. The function itself is the right place to keep the promise.

Qt reports a new child through QEvent::ChildAdded, which it sends to the direct parent and to no widget further up. A filter on the window alone would therefore see a box placed directly in it, but miss one placed in a nested panel. The watcher has to filter the events of each widget it follows, starting with the window and its existing descendants. A filter on the application object would also work, but it would see every event in the program for the sake of a few windows.

The awkward part is timing. When a box is constructed with a parent, ChildAdded is sent from the QWidget constructor, and at that moment qobject_cast<QCheckBox*> still fails. The filter therefore only notes the child and queues the real work with QMetaObject::invokeMethod and Qt::QueuedConnection. By the time that call runs, the object has its final type. The child is held in a QPointer, so one that is deleted in the meantime turns into null and is skipped.

I also considered ChildPolished, which arrives once the child is complete. It comes only with the polish, though, so a box that has been added to this window but not yet polished would not trigger it until then. ChildAdded covers both construction and reparenting. The price is that the colours arrive on the next turn of the event loop, which is probably still before the first paint in ordinary use.

A container can arrive with its contents already in place. In that case the followed parent hears about the container only, because the inner widgets were added while nobody was listening. Take therefore handles the added widget together with everything findChildren returns below it. Each of them is followed from then on, so a box put into that container an hour later is noticed as well.

Separate windows need care. A message box can be a QObject child of the dialog and yet have its own palette, since a top-level window does not normally inherit one from its parent. Giving its check box our indicator colours would mix two looks. QWidget::isAncestorOf stops at window boundaries, so testing m_window->isAncestorOf(widget) excludes such windows. The same test excludes a widget that has left the window before the queued call runs, and also later additions to a container that has moved away.

The existing walk has no such test: it also reaches boxes in child windows that exist at the time of the call. I keep it that way, because tightening it would change what callers get today. So the initial walk still lightens each box it finds, and the window test applies to later arrivals alone.

Calling the function twice for one window must not leave two watchers behind. DarkBoxWatcher::Of looks for a direct child of the window under a fixed object name, and makes a watcher only when there is none. Calling installEventFilter again with the same filter object does not register it twice, so following a widget again is harmless too. The watcher is a QObject child of the window, so it is destroyed with the window, and pending queued calls are dropped along with it. The class needs no Q_OBJECT, because it declares no signals or slots and is looked up as a plain QObject.

The colour code now has two users, the initial walk and the later arrivals, so it moves into LightenIndicator with the same values. The question of which widgets count as boxes moves into HasIndicator. OnCtlColor asks the same question with the same two casts, and it can use HasIndicator as well, so that the definitions cannot drift apart. Its separate null check on control->GetWidget() becomes unnecessary, because qobject_cast of a null pointer gives null and HasIndicator then returns false.

Take a QCheckBox created in a nested panel after VelApplyDarkPalette has returned. Under the present lines no code touches it, so its Base stays as inherited, which is probably 0x101010. Under the new lines the panel is already followed, ChildAdded queues the call, and on the next turn Base becomes 0xCFCFCF. The mark becomes 0x101010 when the box is enabled and 0x545454 when it is disabled. A box that exists before the call gets those same colours at once, both now and afterwards.

As a second example, take a QDialog with a check box, opened later with the dark window as its parent. Today its box is left alone. With the watcher, the dialog itself is announced as a child, but isAncestorOf returns false for it and for the box inside it. Neither is followed or recoloured, so the result is the same as today.

A test should create a plain QWidget, apply the dark palette, add a QCheckBox and a QRadioButton, process the posted events and compare Base and Text with the constants. It should repeat this for a box in a nested panel, for a ready-made panel moved in as a whole, and for a box in a child dialog, which must stay unchanged. Two further checks are useful: calling the function twice leaves one watcher, and deleting a box before the events are processed does no harm. No declaration has to change, since the signature of VelApplyDarkPalette stays as it is and the new names remain local to this source file.

@@ -4,13 +4,18 @@
  * and makes its three brushes for the dark look alone; OnCtlColor lends them out, so the object
  * must outlive their use. The bevel routines take four colours from BevelOf and draw through
  * DrawFrameLine. Apart from the constructor and destructor nothing here tests the look, so that
- * test is left to the callers.
+ * test is left to the callers. VelApplyDarkPalette leaves a watcher in the window it is given, which
+ * gives the check boxes and radio buttons added later the same indicator as the early ones.
  */
 #include "VelDialogBase.h"
 
 #include <QCheckBox>
+#include <QChildEvent>
+#include <QList>
 #include <QPalette>
+#include <QPointer>
 #include <QRadioButton>
+#include <QString>
 #include <QWidget>
 
 #include "OwnerDraw.h"
@@ -20,10 +25,83 @@
 
 AFX_REGISTER_RESOURCES("widgets")
 
+namespace {
+
+// True for a check box or a radio button, false for any other widget and for null.
+bool HasIndicator(const QWidget* widget)
+{
+    return qobject_cast<const QCheckBox*>(widget) || qobject_cast<const QRadioButton*>(widget);
+}
+
+// The indicator in the check-box fill with a mark of the darkest bevel colour, as in the kit's dialogs.
+// Only Base and Text change.
+void LightenIndicator(QWidget* box)
+{
+    QPalette own = box->palette();
+    own.setColor(QPalette::Base, AfxToQColor(VEL_BEVEL_INNER_LIGHT));
+    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive}) own.setColor(g, QPalette::Text, AfxToQColor(VEL_FACE));
+    own.setColor(QPalette::Disabled, QPalette::Text, AfxToQColor(VEL_BEVEL_INNER_DARK));
+    box->setPalette(own);
+}
+
+// Lightens the indicators of the boxes that join a dark window late. Qt tells only the direct parent
+// of a new child, so the watcher filters the events of each widget it follows, not of the window
+// alone. It is a child of the window and is destroyed with it.
+class DarkBoxWatcher : public QObject {
+public:
+    // The window's watcher, made on the first call and found again on later ones.
+    static DarkBoxWatcher* Of(QWidget* window)
+    {
+        const QString name = QStringLiteral("VelDarkBoxWatcher");
+        if (QObject* made = window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<DarkBoxWatcher*>(made);
+        return new DarkBoxWatcher(window, name);
+    }
+
+    // Following a widget twice is harmless: Qt keeps a filter object once per widget.
+    void Follow(QWidget* widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ChildAdded) {
+            // The child may still be inside its QWidget constructor, where no cast can tell a check
+            // box yet, so it is looked at on the next turn of the event loop, if it still exists.
+            QPointer<QObject> child = static_cast<QChildEvent*>(event)->child();
+            if (child && child->isWidgetType())
+                QMetaObject::invokeMethod(
+                    this, [this, child] { Take(qobject_cast<QWidget*>(child.data())); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DarkBoxWatcher(QWidget* window, const QString& name) : QObject(window), m_window(window) { setObjectName(name); }
+
+    // A container may arrive with its contents in place, so everything below it is taken too.
+    void Take(QWidget* added)
+    {
+        if (!added) return;
+        QList<QWidget*> arrived = added->findChildren<QWidget*>();
+        arrived.prepend(added);
+        for (QWidget* widget : arrived) {
+            // False for a widget that has left the window again and for one in a separate window.
+            if (!m_window->isAncestorOf(widget)) continue;
+            Follow(widget);
+            if (HasIndicator(widget)) LightenIndicator(widget);
+        }
+    }
+
+    QWidget* m_window;
+};
+
+}  // namespace
+
 int VelReadColorScheme() { return CRegistry::Read("General", "ColorScheme", 0); }
 
-// Works on the widgets that exist at the time of the call: a check box added later misses the
-// lighter indicator set at the end. A null window is ignored.
+// The boxes that exist at the time of the call get the lighter indicator at once, those added later
+// on the next turn of the event loop. A separate window opened later below this one is left alone.
+// Further calls for the same window are harmless; a null window is ignored.
 void VelApplyDarkPalette(QWidget* window)
 {
     if (!window) return;
@@ -57,17 +135,14 @@
     // Without this a child widget would leave its background unpainted and let its parent show
     // through.
     window->setAutoFillBackground(true);
+    DarkBoxWatcher* watcher = DarkBoxWatcher::Of(window);
+    watcher->Follow(window);
     // The window's palette has to be set before this loop: each box copies the palette it has by
     // then and changes only Base and Text, so its other roles stay in the dark colours.
-    for (QWidget* box : window->findChildren<QWidget*>())
-        if (qobject_cast<QCheckBox*>(box) || qobject_cast<QRadioButton*>(box)) {
-            // The indicator in the check-box fill with a mark of the darkest bevel colour, as in the kit's dialogs.
-            QPalette own = box->palette();
-            own.setColor(QPalette::Base, AfxToQColor(VEL_BEVEL_INNER_LIGHT));
-            for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive}) own.setColor(g, QPalette::Text, AfxToQColor(VEL_FACE));
-            own.setColor(QPalette::Disabled, QPalette::Text, AfxToQColor(VEL_BEVEL_INNER_DARK));
-            box->setPalette(own);
-        }
+    for (QWidget* widget : window->findChildren<QWidget*>()) {
+        watcher->Follow(widget);
+        if (HasIndicator(widget)) LightenIndicator(widget);
+    }
 }
 
 // In the ordinary look the brushes stay uncreated, which is why a handler such as
@@ -94,8 +169,7 @@
 {
     // A check box's or radio button's indicator in the look's check-box fill with a mark of the darkest
     // bevel colour: its state shows, and it stands no brighter than the text beside it.
-    if (kind == CTLCOLOR_STATIC && control && control->GetWidget() &&
-        (qobject_cast<QCheckBox*>(control->GetWidget()) || qobject_cast<QRadioButton*>(control->GetWidget())))
+    if (kind == CTLCOLOR_STATIC && control && HasIndicator(control->GetWidget()))
         AfxSetIndicatorColors(control, VEL_BEVEL_INNER_LIGHT, VEL_FACE);
     // Defaults for the kinds below; a static alone turns the background opaque again, so that its
     // text is backed by the list colour. The brushes returned stay with this object or the system,
